The control tests can make the fixture's control refuse a touch when it comes down, but not on a later move: its continue override accepts every move. UIControl documents that a refused move stops tracking, and the fixture has no way to exercise that. We want a test to be able to refuse a move partway through a touch. The tests should then check that the control is no longer tracking, that later moves and the lift of that touch reach no tracking override, and that the next touch is tracked normally. Sliders and similar controls can depend on this contract.

TrackingControl records the tracking calls that UIControl makes. Its acceptBegin member lets a test choose the answer given when a touch comes down. The continue override has no counterpart: it calls the base, records "continue" and returns a literal true. No test that uses this class can therefore reach the branch where the control itself gives up a touch after accepting it.

That branch is part of the documented behaviour. UIControl.h says that continueTrackingWithTouch runs on every move and that false stops tracking. For begin it spells out what stopping means: no continue or end calls follow. I read the shorter remark about continue the same way, so after a refused move I expect isTracking() to be false and the recorded list to stay as it is.

The smallest fit is a second public flag, acceptContinue, next to acceptBegin and true by default. With that default the override still returns true wherever a test does not touch the flag, so existing expectations about "continue" entries keep their meaning. I considered a separate subclass that always refuses, but it would repeat the recording code and could not accept one move and refuse the next. A counter of accepted moves would also work, but a flag that is read on every move is easier to follow, because TouchSession sends each move as a separate step and the test can change the flag between two of them.

The order inside the override matters. The base call comes first, then the entry is recorded, and then the flag is returned. A refused move therefore still leaves a "continue" entry, just as a refused begin still leaves "begin". The expected list has to count the refused move itself, and what the test rules out is any entry after it.

Take a touch that comes down at (150, 325), moves to x 155, 160 and 165, and lifts. With the literal true, the list is "begin", three times "continue", then "end inside", and no setting on the control can make the override refuse one of those moves. With the flag set to false before the move to 160, the list is "begin", "continue", "continue". The move to 165 and the lift add nothing. All these points lie on the control, so leaving its bounds cannot be the reason why the calls stop.

One subtle case is a control that keeps asking the override and merely obeys the latest answer. If the flag stayed false, the list would still expose the extra call, but isTracking() would be false in either case. I therefore set acceptContinue back to true before the move to 165. A control that asks again would then get a yes and might resume tracking, and both the list and isTracking() would show it. This pins down that one refusal is final for that touch.

The opposite mistake is a refusal that outlives its touch, for instance through a tracked touch that is never cleared on lift. A second test covers it with two drags of two moves each. In the first drag the flag is false, so the list is "begin", "continue", although the drag has a second move. Then the list is emptied, the flag goes back to true, and the same drag has to give "begin", "continue", "continue", "end inside". Afterwards isTracking() has to be false again, since tracking is set only between begin and end.

I make no claim about highlight or about the actions sent after a refused move. The header ties highlighted to touchInside while a touch is down, but it does not say outright how a refusal affects either, so an expectation there would probably pin an implementation detail. The checks stay with the tracking calls and isTracking(). The comment at the top of the file gets a sentence about refusing a touch, because that is now something a test can do at two different moments.

@@ -4,6 +4,7 @@
  * the touch area and keeps one ControlTarget alive beside it; a test registers actions first, then
  * sends touches in window points, then compares the two recorded lists. The actions read the
  * control's state while they run, so the order of state change and sending is tested as well.
+ * A test can also make the control refuse a touch, as it comes down or on a later move.
  * Later tests cover how targets are held, the responder chain, buttons and controls that send
  * their own events.
  */
@@ -65,6 +66,8 @@
     using UIControl::UIControl;
     std::vector<std::string> tracking;
     bool acceptBegin = true;
+    // Read on every move, so a test can change the answer between two moves of one touch.
+    bool acceptContinue = true;
     // The base's own answer is dropped and acceptBegin is returned, so a test can refuse a touch
     // after the base has seen it.
     bool beginTrackingWithTouch(UITouch* touch, UIEvent* event) override
@@ -76,8 +79,9 @@
     bool continueTrackingWithTouch(UITouch* touch, UIEvent* event) override
     {
         UIControl::continueTrackingWithTouch(touch, event);
+        // Recorded before the answer is given, so a refused move has its entry too.
         tracking.push_back("continue");
-        return true;
+        return acceptContinue;
     }
     void endTrackingWithTouch(UITouch* touch, UIEvent* event) override
     {
@@ -209,6 +213,40 @@
     EXPECT_EQ(control->tracking, (std::vector<std::string> { "begin" }));
 }
 
+TEST_F(ControlTests, ContinueTrackingReturningFalseStopsTheTrackingCalls)
+{
+    // Every point lies on the control, so nothing but the override's answer can end the tracking.
+    UITouchSynthesis::TouchSession session;
+    auto finger = session.down({ 150, 325 });
+    session.move(finger, { { 155, 325 } });
+    EXPECT_TRUE(control->isTracking()) << "an accepted move keeps the tracking going";
+    control->acceptContinue = false;
+    session.move(finger, { { 160, 325 } });
+    EXPECT_FALSE(control->isTracking());
+    // The override would accept again from here on, but it must not be asked: one refusal is
+    // final for the touch.
+    control->acceptContinue = true;
+    session.move(finger, { { 165, 325 } });
+    EXPECT_FALSE(control->isTracking());
+    session.up(finger);
+    // The second "continue" is the refused move itself.
+    EXPECT_EQ(control->tracking, (std::vector<std::string> { "begin", "continue", "continue" }));
+}
+
+TEST_F(ControlTests, ATouchAfterARefusedMoveIsTrackedAgain)
+{
+    control->acceptContinue = false;
+    // Two moves, of which the first is refused and the second no longer reaches the override.
+    UITouchSynthesis::drag({ 150, 325 }, { 160, 325 }, 0.1, 2);
+    EXPECT_EQ(control->tracking, (std::vector<std::string> { "begin", "continue" }));
+
+    control->tracking.clear();
+    control->acceptContinue = true;
+    UITouchSynthesis::drag({ 150, 325 }, { 160, 325 }, 0.1, 2);
+    EXPECT_EQ(control->tracking, (std::vector<std::string> { "begin", "continue", "continue", "end inside" }));
+    EXPECT_FALSE(control->isTracking());
+}
+
 TEST_F(ControlTests, ARecogniserTakingTheTouchCancelsTracking)
 {
     listen(UIControlEventTouchCancel | UIControlEventTouchUpInside);
